When an exception ends up on standard error, because no exception handler is installed or because the handler itself fails, the output holds the message of the outermost exception alone. An exception that wraps another one through std::throw_with_nested loses its cause there, and the cause is usually what explains the failure. Please have the fallback output also give the nested causes, down to the first one, and make clear whether they belong to the reported error or to the handler's failure. Exceptions without a nested cause should produce the same output as today, and installed handlers should receive what they receive now.

On its fallback paths, report passes avisa nothing but what() strings. If the installed handler throws a std::exception, avisa gets e.what() and inner.what(). If the handler throws something else, or if the call to the handler is bypassed, avisa gets e.what() alone. The header describes standard error as the destination before the module is attached to its database, so this output matters most during startup, when there is no error dialog to fall back on.

The need comes from how std::throw_with_nested works. It throws an object that derives from both the given exception and std::nested_exception, and what() returns the outer message only. The cause travels in the object, but somebody has to ask for it. Since report receives the exception by reference, the dynamic type is still intact there and the chain can be followed without any change to the signature.

I take runtime_error("Could not save the order") wrapped around runtime_error("disk full"), with no handler installed. At present the last line of report calls avisa with "Could not save the order", and "disk full" is lost. With the new lines that first message is unchanged, and a second call follows with the title "Error caused by:" and "disk full" as its detail. If the handler is installed but throws runtime_error("no connection"), the first message still pairs "Could not save the order" with "no connection", and the cause "disk full" comes after it under the same title.

That second case is why avisaCausas takes a title. Two exceptions are involved there, and each can have its own causes, so a bare "Caused by" would leave the reader guessing. Causes of the reported exception go under "Error caused by:", and causes of inner go under "Handler failure caused by:". A handler that itself uses std::throw_with_nested while the original exception is being handled may capture that original as its cause. Its message then appears a second time, which is repetitive but true.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called with no exception being handled, the resulting object holds a null pointer, and rethrowing from it calls std::terminate. A fallback for reporting errors must not end the host that way. So causaDe does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which is simply null in that case, and the loop in avisaCausas does not start.

I also decide against joining the whole chain into one std::string. That would allocate memory while an error is being reported, possibly a std::bad_alloc, and a second failure could then escape from report. Sending each cause to avisa separately needs no string building, and it leaves the first message exactly as it is for anyone who matches on it. A loop over std::exception_ptr also avoids keeping one active catch block per level, as a recursive version would. The handler still gets the same e, so whether the error dialog shows causes remains its own decision.

A cause need not be a std::exception. If someone wraps a thrown int, the walk reports "Unknown error" for it and stops, because there is no std::exception to examine further. The run function already uses that text for the same situation at the top level, so I move it to one constant, semTexto, and build desconhecida from it. The text that the handler receives from run does not change.

A test should install a Qt message handler, clear the exception handler and report a chain of three exceptions, expecting the outer message first and then the two causes in order, from the nearest to the deepest. Further cases should cover a plain exception giving a single message, a throwing handler with causes on both sides, a nested int, and std::throw_with_nested called outside any catch block, where the program must survive and print no cause.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QString>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,37 @@
     }
 }
 
+// Stands for whatever is thrown without being a std::exception.
+const char *const semTexto = "Unknown error";
+
+// The exception `e` carries inside (std::throw_with_nested), null when there is none.
+// Not std::rethrow_if_nested: it ends the program when the carrier was thrown with no
+// exception being handled.
+std::exception_ptr causaDe(const std::exception &e) noexcept
+{
+    const auto *portadora = dynamic_cast<const std::nested_exception *>(&e);
+    return portadora ? portadora->nested_ptr() : std::exception_ptr();
+}
+
+// The causes of an exception, from the nearest to the deepest, each one a message of
+// its own under `titulo`: no text is put together here, memory may be what is missing.
+void avisaCausas(const char *titulo, const std::exception &e) noexcept
+{
+    std::exception_ptr causa = causaDe(e);
+    while (causa) {
+        std::exception_ptr seguinte;
+        try {
+            std::rethrow_exception(causa);
+        } catch (const std::exception &c) {
+            avisa(titulo, c.what());
+            seguinte = causaDe(c);
+        } catch (...) {
+            avisa(titulo, semTexto);
+        }
+        causa = seguinte;
+    }
+}
+
 } // namespace
 
 void setExceptionHandler(ExceptionHandler handler) { installed() = std::move(handler); }
@@ -69,13 +101,17 @@
             installed()(e);
         } catch (const std::exception &inner) {
             avisa(e.what(), inner.what());
+            avisaCausas("Error caused by:", e);
+            avisaCausas("Handler failure caused by:", inner);
         } catch (...) {
             avisa(e.what());
+            avisaCausas("Error caused by:", e);
         }
         reporting() = false;
         return;
     }
     avisa(e.what());
+    avisaCausas("Error caused by:", e);
 }
 
 Busy::Busy() { ++profundidade(); }
@@ -116,7 +152,7 @@
         report(e);
         return false;
     } catch (...) {
-        static const std::runtime_error desconhecida("Unknown error");
+        static const std::runtime_error desconhecida(semTexto);
         report(desconhecida);
         return false;
     }
